The RegisterHeading tests leave several of its rules loosely checked. The repeat test uses gaps of 4 and 10 lines, so the limit of fewer than 6 lines could drift unnoticed, and nothing shows that the limit applies to the main text alone. The full text is always the same as the heading, and no test has tags in the anchor while the heading keeps its own. Please cover these cases, two different headings close together, and the anchor's position when none is given. Existing checks must stay, and RegisterHeading itself must not change.

RegisterHeading has a short contract. Tags always leave the anchor text, and they leave the heading and full texts only with `stripTags`. An unset position means the line after the tracker's, and the same heading is not entered again less than 6 lines after it was entered in the main text. The tests touch most of these rules, but several of them with inputs that would also pass if the rule were somewhat different. I want inputs that separate the right behaviour from its near misses.

The repeat window is the clearest case. The present test registers "Summary" at lines 20, 24 and 30 and expects the second call to be dropped and the third to be entered. The gap from the entered heading is 4 for the second call and 10 for the third, so any limit from 5 to 10 satisfies the test. The third call also does not show where the distance is measured from. Line 30 is 10 lines after the entered heading and 6 lines after the dropped one, and neither gap is less than 6.

Lines 20, 25 and 26 settle both questions. At line 25 the gap is 5, so the heading count must stay at 1. At line 26 the gap from the entered heading is 6, so the count must become 2, and the second entry must be at line 26. If a dropped repeat restarted the window, line 26 would be only 1 line away from it and the count would stay at 1. I keep the test with 20, 24 and 30 as it stands, because it also checks the anchor count and the name "Summary_1", and I put the boundary in a test of its own.

The window also has a scope, and a fixture that always builds `LinePosition(0, line)` cannot reach it. Two identical headings at lines 20 and 22 of block 1 should both be entered, because the contract limits the suppression to the main text, which is block 0. I take this expectation from the contract rather than from the body of RegisterHeading, so it is the one to look at first if a new test fails. I check only the count and the second position there, and say nothing about the number the duplicate's anchor name gets.

A neighbouring case is two different headings close together. "Summary" at line 20 and "Outlook" at line 21 must both be entered, and the second must keep the plain name "Outlook". Without this, an implementation that suppressed any heading near another one would still pass the repeat tests.

The helper needs to change for the block and for the full text. `Register` passes `heading` twice, as heading text and as full text, so mixing up those two arguments inside RegisterHeading would go unnoticed. I could add parameters to `Register`, but `stripTags` is already an optional last argument, and the calls would become hard to read. Calling RegisterHeading directly in each new test would repeat the three caller texts every time. I prefer a second helper, `RegisterAt`, which takes a position and a separate full text, and `Register` forwards to it with block 0 and the heading as full text. The existing calls then produce exactly the same arguments as before. The comment at the top of the file describes what a test can vary, so it has to mention both helpers.

With that helper, a heading "<b>Summary</b>" and a full text "<b>Summary</b> of the year" should give "Summary" and "Summary of the year" in the entry. Swapped arguments would fail both comparisons. For `stripTags` 0, the existing test passes the anchor "Summary", which has no tags to lose. I add a test with "<i>Summary</i>" as both anchor and heading. The heading text must keep its tags, while the anchor name must read "Summary" in the heading list and in the anchor list. The existing test also gains a check that the full text keeps its tags.

For the unset position, the present test sets the tracker to line 41 and checks only that the heading lands on line 42. The anchor goes into a separate list, so a version that resolved the position for the heading alone would pass. Checking the anchor entry against `LinePosition(0, 42)` closes that hole. Anchor and heading are both "Notes", so I expect one anchor, just as the repeat test expects one for "Summary".

I use `ASSERT_EQ` on a count before reading an entry that a failure could leave missing, because `pGetEntry` returns null outside the count and a crash would hide the real message. Production code does not change. If one of these expectations fails, the contract comment and RegisterHeading disagree, and that should be resolved there rather than by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegisterHeading, which cleans a heading's text and anchor and records them in two
- * lists of the file state. The fixture selects the contents pass, and its helper fills in fixed
- * caller texts so that a test varies only type, line, anchor and heading. The tests then read the
+ * lists of the file state. The fixture selects the contents pass, and its helpers fill in fixed
+ * caller texts: with Register a test varies type, line, anchor and heading, with RegisterAt also
+ * the block of the position and the full text. The tests then read the
  * heading and anchor lists back through references into the shared context, so entries from
  * earlier calls in the same test still count.
  */
@@ -20,9 +21,15 @@
 protected:
     RegisterHeadingTest() { SetPass(Contents); }
 
+    // A heading of the main text whose full text is the heading itself.
     void Register(int type, int line, const char* anchor, const char* heading, int stripTags = 1) {
-        RegisterHeading(fc, context, type, LinePosition(0, line), String(anchor), String(heading),
-                        String(heading), String("Ann Smith"), String("ann@example.org"),
+        RegisterAt(type, LinePosition(0, line), anchor, heading, heading, stripTags);
+    }
+
+    void RegisterAt(int type, const LinePosition& position, const char* anchor,
+                    const char* heading, const char* fullText, int stripTags = 1) {
+        RegisterHeading(fc, context, type, position, String(anchor), String(heading),
+                        String(fullText), String("Ann Smith"), String("ann@example.org"),
                         String("1 May 2001"), stripTags);
     }
 
@@ -49,6 +56,22 @@
 TEST_F(RegisterHeadingTest, TagsOfTheHeadingStayWhenAsked) {
     Register(131, 3, "Summary", "<i>Summary</i>", 0);
     EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "<i>Summary</i>");
+    EXPECT_STREQ(Headings().pGetEntry(0)->GetFullText().GetText(), "<i>Summary</i>");
+}
+
+TEST_F(RegisterHeadingTest, TagsLeaveTheAnchorEvenWhenTheHeadingKeepsThem) {
+    Register(131, 3, "<i>Summary</i>", "<i>Summary</i>", 0);
+    ASSERT_EQ(Headings().GetCount(), 1);
+    EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "<i>Summary</i>");
+    EXPECT_STREQ(Headings().pGetEntry(0)->GetAnchorName().GetText(), "Summary");
+    EXPECT_STREQ(Anchors().pGetEntry(0)->GetAnchorName().GetText(), "Summary");
+}
+
+TEST_F(RegisterHeadingTest, TheFullTextIsKeptBesideTheHeading) {
+    RegisterAt(131, LinePosition(0, 7), "Summary", "<b>Summary</b>", "<b>Summary</b> of the year");
+    ASSERT_EQ(Headings().GetCount(), 1);
+    EXPECT_STREQ(Headings().pGetEntry(0)->headingText.GetText(), "Summary");
+    EXPECT_STREQ(Headings().pGetEntry(0)->GetFullText().GetText(), "Summary of the year");
 }
 
 TEST_F(RegisterHeadingTest, ARepeatNearbyIsNotRegisteredAgain) {
@@ -61,11 +84,37 @@
     EXPECT_STREQ(Headings().pGetEntry(1)->GetAnchorName().GetText(), "Summary_1");
 }
 
+TEST_F(RegisterHeadingTest, ARepeatCountsAgainFromSixLinesAfterTheEnteredHeading) {
+    Register(131, 20, "Summary", "Summary");
+    Register(131, 25, "Summary", "Summary");
+    EXPECT_EQ(Headings().GetCount(), 1);
+    // Six lines after the entered heading; the repeat dropped at line 25 does not count.
+    Register(131, 26, "Summary", "Summary");
+    ASSERT_EQ(Headings().GetCount(), 2);
+    EXPECT_EQ(Headings().pGetEntry(1)->position, LinePosition(0, 26));
+}
+
+TEST_F(RegisterHeadingTest, ARepeatNearbyOutsideTheMainTextIsRegistered) {
+    RegisterAt(131, LinePosition(1, 20), "Summary", "Summary", "Summary");
+    RegisterAt(131, LinePosition(1, 22), "Summary", "Summary", "Summary");
+    ASSERT_EQ(Headings().GetCount(), 2);
+    EXPECT_EQ(Headings().pGetEntry(1)->position, LinePosition(1, 22));
+}
+
+TEST_F(RegisterHeadingTest, AnotherHeadingNearbyIsRegistered) {
+    Register(131, 20, "Summary", "Summary");
+    Register(131, 21, "Outlook", "Outlook");
+    ASSERT_EQ(Headings().GetCount(), 2);
+    EXPECT_STREQ(Headings().pGetEntry(1)->GetAnchorName().GetText(), "Outlook");
+}
+
 TEST_F(RegisterHeadingTest, WithoutAPositionTheLineAfterTheTrackersIsUsed) {
     context.pGetTracker()->position = LinePosition(0, 41);
     RegisterHeading(fc, context, 120, LinePosition(), String("Notes"), String("Notes"),
                     String("Notes"), String(), String(), String(), 1);
     EXPECT_EQ(Headings().pGetEntry(0)->position, LinePosition(0, 42));
+    ASSERT_EQ(Anchors().GetCount(), 1);
+    EXPECT_EQ(Anchors().pGetEntry(0)->position, LinePosition(0, 42));
 }
 
 TEST_F(RegisterHeadingTest, LongAnchorsBecomeLinkNames) {
